No data location test gives XDG_DATA_HOME a value: the fixture unsets it, so the defaults are checked only when they follow from HOME. A build that ignored the variable would still pass. Please cover a user who sets it. The default data, temporary and database paths should follow it, and so should the folders and the values written to the settings file. A configured data path should still win, while an unset temporary path takes the moved default. Defaults already written should stay in force when the variable changes later, so that existing data is not orphaned.

The fixture's SetUp unsets both XDG_CONFIG_HOME and XDG_DATA_HOME so that a developer's own machine cannot influence the results. That is right as a starting point, but a test that wants XDG_DATA_HOME in play has to set it again itself. XDG_CONFIG_HOME gets this treatment in the test that points it at `home / "cfg"`. For XDG_DATA_HOME there is only the unset state, so the branch that a user with a relocated data folder takes goes unchecked.

A concrete case shows the gap. Suppose the temporary home is `/tmp/t`. With the variable unset, the default data path is `/tmp/t/.local/share/Quenmarsh/Pellmar`. If XDG_DATA_HOME is `/tmp/t/data-home`, the default should be `/tmp/t/data-home/Quenmarsh/Pellmar`. An implementation that always returned the first path would satisfy the present expectations, because the variable has no value while they run. With the new test, `DefaultDataPath()` is compared with the second path, and such an implementation fails.

Three situations seem worth separate tests, because each can break on its own. The first is a first run with the variable set. The second is a settings file that names a data path but leaves TempFilePath empty. The third is a variable that changes after the defaults have been written. One long test could walk through all three, but a failure in it would say little about which rule is broken, and settings left by one step would influence the next.

All three need the same setup, so I put it into a fixture method, `MoveDataHome`, next to `ConfPath`. It sets XDG_DATA_HOME to `home / "data-home"` and returns the default data path that should follow. Setting the variable in SetUp instead would be wrong, since it would change the starting point of the tests that expect the HOME defaults. The method goes through `env`, so the previous value is restored when the fixture goes, and everything it leads to stays inside the temporary home.

For the first run I check both default functions and then the settled result. The two forms of the temporary path differ: `DefaultTempFilePath()` has no trailing delimiter, while `tempFilePath` has one appended. The settings file holds the form without it. I also check that the db and TempDestFiles folders exist under the moved data path, and that `.local` does not exist in the home. Without that last check, an implementation that returned the right paths but also created folders at the old location would go unnoticed. The `data-home` folder does not exist beforehand, so the test also requires the missing parent folders to be created.

In the configured case, DataPath is `/tmp/t/own` and TempFilePath is empty. The data path must be `/tmp/t/own`, the database must sit below it, and the temporary path must be `/tmp/t/data-home/Quenmarsh/Pellmar/TempDestFiles/`. The empty value in the file is replaced with that same default, without the trailing slash. This pins down that the temporary default follows the variable and not the configured data path, which is the easiest mix-up here. The absence of a db folder under the default data path confirms that the database did not go there as well.

The third case protects existing data. A first call writes the HOME defaults, then the variable moves, and a second call has to return the earlier paths, because the file now holds explicit values. I compare the data path with the literal `.local/share` location as well as comparing the temporary and database paths between the two calls, so the test cannot pass merely because both calls are wrong in the same way about the data path. The file content must be identical afterwards, and the newly named data folder must not appear.

I leave out the combination of a missing HOME with XDG_DATA_HOME set. The usual rule is probably that the variable wins, but the order in which the implementation consults the two still has to be checked before a test fixes it. The `NoHomeMeansRootRelativeDefaults` test keeps its expectations. No production code needs to change, because the new cases describe behaviour that the declared contract already implies.

@@ -30,6 +30,12 @@
         env.Unset("XDG_DATA_HOME");
     }
     std::string ConfPath() const { return home / ".config/Quenmarsh/Pellmar.conf"; }
+    // Sets XDG_DATA_HOME to a folder that does not exist yet and returns the default data path
+    // that follows from it.
+    std::string MoveDataHome() {
+        env.Set("XDG_DATA_HOME", home / "data-home");
+        return home / "data-home/Quenmarsh/Pellmar";
+    }
 
     test::TempFolder home;
     test::ScopedEnvironment env;
@@ -48,6 +54,21 @@
     EXPECT_EQ(test::ReadFile(ConfPath()), "DataPath=" + data + "\nTempFilePath=" + data + "/TempDestFiles\n");
 }
 
+TEST_F(DataLocationsTest, DataHomeMovesTheDefaultsAndTheirFolders) {
+    std::string data = MoveDataHome();
+    EXPECT_EQ(DefaultDataPath(), data);
+    EXPECT_EQ(DefaultTempFilePath(), data + "/TempDestFiles");
+    DataLocations locations = SettleDataLocations();
+    EXPECT_EQ(locations.dataPath, data);
+    EXPECT_EQ(locations.tempFilePath, data + "/TempDestFiles/");
+    EXPECT_EQ(locations.databasePath, data + "/db/pellmar.db");
+    EXPECT_TRUE(platform::FolderExists(data + "/db"));
+    EXPECT_TRUE(platform::FolderExists(data + "/TempDestFiles"));
+    // Nothing is left at the place that HOME alone would give.
+    EXPECT_FALSE(platform::FolderExists(home / ".local"));
+    EXPECT_EQ(test::ReadFile(ConfPath()), "DataPath=" + data + "\nTempFilePath=" + data + "/TempDestFiles\n");
+}
+
 TEST_F(DataLocationsTest, ConfiguredDataPathLeavesTheTemporaryFolderDefault) {
     ASSERT_TRUE(platform::CreateFolder(home / ".config") && platform::CreateFolder(home / ".config/Quenmarsh"));
     // An empty TempFilePath counts as unset, so the default is used and written in place of the
@@ -61,6 +82,20 @@
     // Unknown lines stay; the empty value is replaced in place.
     EXPECT_EQ(test::ReadFile(ConfPath()), "# kept\nDataPath=" + home / "Mixed Case" + "\ngarbage line\nTempFilePath=" +
                                               home / ".local/share/Quenmarsh/Pellmar/TempDestFiles\n");
+}
+
+TEST_F(DataLocationsTest, ConfiguredDataPathWinsOverTheDataHome) {
+    std::string data = MoveDataHome();
+    ASSERT_TRUE(platform::CreateFolder(home / ".config") && platform::CreateFolder(home / ".config/Quenmarsh"));
+    test::WriteFile(ConfPath(), "DataPath=" + home / "own" + "\nTempFilePath=\n");
+    DataLocations locations = SettleDataLocations();
+    EXPECT_EQ(locations.dataPath, home / "own");
+    EXPECT_EQ(locations.databasePath, home / "own/db/pellmar.db");
+    // The temporary default follows XDG_DATA_HOME, not the configured data path.
+    EXPECT_EQ(locations.tempFilePath, data + "/TempDestFiles/");
+    EXPECT_FALSE(platform::FolderExists(data + "/db"));
+    EXPECT_EQ(test::ReadFile(ConfPath()),
+              "DataPath=" + home / "own" + "\nTempFilePath=" + data + "/TempDestFiles\n");
 }
 
 TEST_F(DataLocationsTest, ValuesAreTakenAsWrittenAndTheDelimiterIsAlwaysAppended) {
@@ -94,6 +129,19 @@
     EXPECT_TRUE(platform::FolderExists(locations.dataPath + "/db"));
 }
 
+TEST_F(DataLocationsTest, WrittenDefaultsStayWhenTheDataHomeChangesLater) {
+    DataLocations first = SettleDataLocations();
+    std::string written = test::ReadFile(ConfPath());
+    std::string moved = MoveDataHome();
+    // The first run wrote its defaults, so they now count as configured.
+    DataLocations second = SettleDataLocations();
+    EXPECT_EQ(second.dataPath, home / ".local/share/Quenmarsh/Pellmar");
+    EXPECT_EQ(second.tempFilePath, first.tempFilePath);
+    EXPECT_EQ(second.databasePath, first.databasePath);
+    EXPECT_EQ(test::ReadFile(ConfPath()), written);
+    EXPECT_FALSE(platform::FolderExists(moved));
+}
+
 TEST_F(DataLocationsTest, NoHomeMeansRootRelativeDefaults) {
     env.Unset("HOME");
     // Without HOME, the defaults start at the root folder.
